When the focused widget disappears, the focus should pass to a neighbour the player can see, close to where the widget last stood on screen. Today the choice also weighs rows scrolled out of a list, so losing a button beside a list can put the focus on a hidden row and scroll the list. The remembered place is also the one from before the list scrolled to show the widget, so the successor can be rows away. Please prefer shown widgets, fall back to scrolled-away ones when nothing shows, and keep the remembered place current while the widget is visible.

When the focused widget is no longer among `targets`, `Settle` compares the middle of each target's `spot.rect` with the middle of `lastRect_` and takes the smallest squared distance. Two things go wrong here. The comparison ignores `spot.shown`, although the start rounds further down do look at it. Also, `Take` stores `target.spot.rect` before it calls `BringIntoView`, so `lastRect_` describes a position the widget leaves in the very same call.

The first fault shows with a button below a list. Say the viewport covers y 200 to 800, the button is at y 900 with height 80, so its middle is at 940, and a row of height 100 is scrolled away at y 890, also with its middle at 940. A second button has its middle at 1040, and another row at y 780 shows a 20 pixel strip with its middle at 830. All the middles share one x. When the first button goes, the squared distances are 0 for the hidden row, 10000 for the second button and 12100 for the partly shown row. The present lines take the hidden row, and `Take` then scrolls the list to it. With shown targets ranked first, the second button gets the focus and the list stays where it is.

The second fault shows inside the list. Suppose focus moves to a row at y 900 with height 100, and the rows are 110 pixels apart. `BringIntoView` has a default margin of 36, so where the content allows, it scrolls by 236 and the row ends at y 664. `lastRect_` still says 900, a middle of 950. If the row is then removed and a grid closes the gap, the following rows stand at 664, 774 and 884. The middle nearest to 950 is 934, so the focus goes to the row at 884, two below the one that took the vacant place. Recording y 664 gives a middle of 714 and picks the row at 664, at distance zero.

For the ranking I put both criteria in one comparison passed to `std::min_element`: a shown target beats one that is not shown, and distance decides between equals. Filtering the hidden targets out first would need a second round for the case where nothing shows, while the combined comparison covers that case by itself. It is still a strict weak ordering, and walking through `order` still gives a tie to the target that reads first.

For the place, `Take` has to scroll first and then read the rectangle again. Correcting `target.spot.rect` by the scrolled distance would mean finding out how far the list really moved, since its edges limit it. `RectTransform` computes its rectangle from the parent chain on every read, so a fresh read straight after the scroll is right. I put that read in a small helper because `Settle` needs it as well.

`Settle` needs it because the widget can move while it keeps the focus, for instance when the wheel scrolls its list. The branch that returns early is the natural point to refresh `lastRect_`. I read the live rectangle there and not `spot.rect`, because a caller may pass a snapshot taken before a `Move` that scrolled, and the old value would then undo what `Take` recorded.

A kept widget may also be scrolled out of view. Its rectangle then lies beyond the viewport, possibly behind a footer, and recording it would draw the focus out of the list once the widget goes. So the refresh happens only when `VisiblePoint` returns a point, and otherwise the last visible place stands. The branch that gives up an early start still resets `lastRect_`, so that pull towards `startAt` is unaffected, and a successor still sets `byDefault_` to false.

Tests should pin down both examples above, plus a snapshot in which every remaining target is scrolled away, where the nearest one must still get the focus. Another should settle once after a small scroll that leaves the widget visible, remove the widget, and expect the neighbour of its new place. The counterpart scrolls the widget fully out of view before settling and removing it, and expects the place where it last showed to decide.

@@ -31,6 +31,10 @@
 bool Overlaps(const CanvasRect& a, const CanvasRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Where the object stands on the canvas at this moment. A snapshot's rectangle is out of date as
+// soon as a list scrolls.
+CanvasRect PlaceOf(const GameObject& object) { return RectTransform::FrameOf(object).CanvasRectangle(); }
 
 // One pass over the tree for Targets. The two maps live as long as the pass, so list numbers and
 // reachability answers do not carry over to the next.
@@ -119,9 +123,9 @@
   return -1;
 }
 
-// Tries in turn: the current widget, the target nearest to the last one, the first target under
-// `startAt`, the first in reading order. With a non-empty list it ends with the focus on one of
-// `targets`, which Move relies on.
+// Tries in turn: the current widget, the target nearest to the last one (a shown one if there is
+// any), the first target under `startAt`, the first in reading order. With a non-empty list it
+// ends with the focus on one of `targets`, which Move relies on.
 bool FocusManager::Settle(const std::vector<Target>& targets) {
   if (targets.empty()) return false;
   const GameObject* start = startAt.Get();
@@ -135,7 +139,14 @@
     const bool early = byDefault_ && start && !under(static_cast<size_t>(at));
     bool betterNow = false;
     for (size_t i = 0; early && i < targets.size() && !betterNow; ++i) betterNow = under(i);
-    if (!betterNow) return true;
+    if (!betterNow) {
+      // The widget may have moved since it took the focus (its list was scrolled), so its place is
+      // read anew. Once it is out of view, the place where it last showed stands: the new one may
+      // lie behind widgets outside the list.
+      const GameObject& kept = targets[static_cast<size_t>(at)].component->GetGameObject();
+      if (VisiblePoint(kept)) lastRect_ = PlaceOf(kept);
+      return true;
+    }
     // Forgetting the old place skips the nearest-widget choice below, which would pick the early
     // start again.
     lastRect_.reset();
@@ -145,16 +156,22 @@
   const std::vector<size_t> order = ReadingOrder(spots);
   size_t chosen = order.front();
   if (lastRect_) {
-    // Its widget went: the nearest one takes the focus.
+    // Its widget went: the nearest one that shows takes the focus.
     const auto distance = [&](size_t i) {
       const CanvasRect& r = targets[i].spot.rect;
       const float dx = (r.x + r.width / 2) - (lastRect_->x + lastRect_->width / 2);
       const float dy = (r.y + r.height / 2) - (lastRect_->y + lastRect_->height / 2);
       return dx * dx + dy * dy;
     };
-    // Compares squared distances between middles, which order the same as the distances. Going
-    // through `order` gives a tie to the target that reads first.
-    chosen = *std::min_element(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    // A row scrolled out of its list has a rectangle too, behind whatever stands next to the list,
+    // so it comes after every shown target however near it is. Among equals this compares squared
+    // distances between middles, which order the same as the distances.
+    const auto better = [&](size_t a, size_t b) {
+      if (targets[a].spot.shown != targets[b].spot.shown) return targets[a].spot.shown;
+      return distance(a) < distance(b);
+    };
+    // Going through `order` gives a tie to the target that reads first.
+    chosen = *std::min_element(order.begin(), order.end(), better);
     Take(targets[chosen]);
     // This focus follows on from an earlier one, so it is not pulled to `startAt` later.
     byDefault_ = false;
@@ -192,11 +209,12 @@
   return hit && Within(hit->GetGameObject(), object);
 }
 
-// The rectangle is recorded as it was in the snapshot, before the list scrolls.
+// The place is read after the list has scrolled: that is where the player sees the widget, and
+// where a neighbour is looked for once it is gone.
 void FocusManager::Take(const Target& target) {
   current_ = target.component;
-  lastRect_ = target.spot.rect;
   if (target.list) target.list->BringIntoView(target.spot.rect);
+  lastRect_ = PlaceOf(target.component->GetGameObject());
 }
 
 void FocusManager::Move(const std::vector<Target>& targets, FocusMove move) {
